When the current log page reports changed files while a download is running, the file manager reads the receiver's file list at once. That puts a request on the link that the download is using, although the periodic refresh stays off it for that reason. In this case the list should be reread only once the download is over, and the reread must not be lost. It may come with the next periodic refresh, and the current log page may then refresh one tick later. Without a download running, the list should still reload immediately, as it does today.

The dialog already has a rule about sharing the link with a transfer. refresh() begins with the comment "No receiver traffic while a download owns the link" and returns when m_Download->Busy() is true. The handler for filesChanged from m_CurrentLog does not follow that rule. It calls EmptyCache() and then ShowList() without looking at Busy(), and ShowList() reads from the receiver whenever the cache is empty. The call to EmptyCache() just before it therefore guarantees a read.

The trigger is ordinary use. Someone starts a long download, switches to the current log tab and starts or stops the recording. The page emits filesChanged, and the list command goes out in the middle of the transfer. What that does to the transfer still has to be checked on a receiver, but at best the request competes for the link. ShowList() probably also refills the list widget while the download page is working from it.

Skipping the reload when Busy() is true would be the smallest fix, but the new log file would then be missing until something else caused a read. The reload has to be remembered. EmptyCache() can stay where it is, because it only clears a flag and sends nothing. If the download page redraws its list by itself after the transfer, it then gets fresh data, and the remembered ShowList() only shows the cached result again.

The natural place for the deferred read is the tick. It already tests Busy(), and it keeps firing whatever way the download ends. The alternative is the filesChanged handler of m_Download, but I don't want to depend on whether that signal is emitted before or after Busy() turns false. A read at that moment would also probably replace the status text about the finished download straight away. The cost is a delay: when the download page reports filesChanged(true), the next tick comes after kRefreshAfterChangeMs, so the old list can stay for another 10000 ms. That is the pause the dialog already applies after a change, so I accept it.

The reminder needs somewhere to live. The class declaration has no member for it, and this change should stay inside the implementation file, so I use a dynamic property on the dialog. It belongs to the one dialog instance, which a file-level variable would not, and refresh() can read it, which a variable captured by the constructor's lambda would not allow. It needs the QVariant include. Two small helpers keep the property name and its handling in one place.

The deferred read adds a case of its own. A request made on the GUI thread pumps window messages while it waits, so a list read that takes longer than kRefreshMs could let another tick run inside it. With the current log tab shown, that inner tick would send a second request, which the connection refuses because one is already in progress on that thread. I therefore clear the reminder before reading and stop m_Refresh for the duration of the read. Afterwards the timer starts again with kRefreshMs, but only if it is not active, so that a longer pause set in the meantime survives. The tick then returns, which leaves the current log page to the next tick.

Take filesChanged(true) from the current log page while Busy() is true. Under the present code the cache is emptied, the list command is sent during the transfer, and the timer is set to 10000 ms. Under the new code the cache is emptied, the reminder is set, nothing is sent by this handler, and the timer is set to 10000 ms just the same. Ticks keep returning early while the download runs. The first tick that finds Busy() false reads the list and puts the interval back to 1000 ms.

With filesChanged(false) and no download running, both versions empty the cache, call ShowList() at once and restart the timer at 1000 ms. The immediate path also clears any older reminder. That matters when a download has just ended and its deferred read is still pending: the read made now already covers it, and the next tick does not repeat it. Several reports during one download collapse into a single read, because the reminder is only a yes or no.

A test should emit filesChanged from the current log page during a download and check that no list command reaches the receiver until Busy() is false, and that exactly one follows on a later tick. A second should repeat the signal without a download and expect the list command before the emit returns. The header comment also needs a sentence about the deferred reload, since it describes what ticks do.

@@ -3,7 +3,9 @@
  * label and drives a refresh timer. The timer ticks every second and refreshes the current-log
  * page only while that tab is shown. After a page reports changed files, the next tick is pushed
  * to ten seconds, and that tick sets the interval back to one second. Ticks do nothing while a
- * download is running.
+ * download is running. When the current-log page reports changed files during a download, the
+ * reload of the file list waits for the first tick that finds no download running; that tick
+ * reloads the list and leaves the current-log page to the next one.
  */
 #include "files/CFileManager.h"
 
@@ -11,6 +13,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "files/CCurrentLogFileDlg.h"
 #include "files/CDownloadFilesDlg.h"
@@ -20,6 +23,28 @@
 namespace {
 constexpr int kRefreshMs = 1000;
 constexpr int kRefreshAfterChangeMs = 10000;
+// Dynamic property of the dialog: true while a reload of the file list waits for a download.
+constexpr const char* kReloadWaiting = "fileListReloadWaiting";
+
+// Drops the cached file list and reads it again: at once, or, while a download owns the link,
+// at the first tick that finds no download running.
+void reloadFileList(QObject& dialog, CDownloadFilesDlg& page) {
+  page.EmptyCache();
+  if (page.Busy()) {
+    dialog.setProperty(kReloadWaiting, true);
+    return;
+  }
+  // This read also covers a reload that was still waiting.
+  dialog.setProperty(kReloadWaiting, QVariant());
+  page.ShowList();
+}
+
+// True when a reload was waiting; it no longer waits afterwards.
+bool takeWaitingReload(QObject& dialog) {
+  if (!dialog.property(kReloadWaiting).toBool()) return false;
+  dialog.setProperty(kReloadWaiting, QVariant());
+  return true;
+}
 }  // namespace
 
 CFileManager::CFileManager(CReceiver* rcv, QWidget* parent) : QDialog(parent), m_Rcv(rcv) {
@@ -46,10 +71,10 @@
     connect(page, SIGNAL(statusText(QString)), m_Status, SLOT(setText(QString)));
   connect(m_Download, &CDownloadFilesDlg::filesChanged, this, [this](bool after) { restartTimer(after); });
   // A change on the current-log page also changes the receiver's file list, so the download page's
-  // cache is dropped and the list reloaded before the timer restarts.
+  // cache is dropped and the list reloaded before the timer restarts. While a download is running
+  // the reload is left to refresh().
   connect(m_CurrentLog, &CCurrentLogFileDlg::filesChanged, this, [this](bool after) {
-    m_Download->EmptyCache();
-    m_Download->ShowList();
+    reloadFileList(*this, *m_Download);
     restartTimer(after);
   });
   m_Refresh = new QTimer(this);
@@ -70,6 +95,15 @@
 void CFileManager::refresh() {
   // No receiver traffic while a download owns the link.
   if (m_Download->Busy()) return;
+  if (takeWaitingReload(*this)) {
+    // Reading the list pumps window messages, so the timer is stopped meanwhile: a tick inside
+    // the read would send a second request on this thread.
+    m_Refresh->stop();
+    m_Download->ShowList();
+    // Already active when a change reported during the read has restarted it.
+    if (!m_Refresh->isActive()) m_Refresh->start(kRefreshMs);
+    return;
+  }
   if (m_Tabs->currentWidget() == m_CurrentLog) m_CurrentLog->Refresh();
   // Restores the short interval after a long pause. start() also restarts the countdown, so it is
   // called only when the interval differs.
